When a command line is read wrongly, the parsing tests fail with two strings of bare values between bars, and one has to count positions to find the option at fault. Such a failure should say by name which option was misread, and a failing run case should say which command line it ran. Several documented readings also go unchecked: `index`, `config show`, `--help`, `--version`, `--width` at 1 and 0, a shard number equal to or above the shard count, and which stream gets text. Please cover these without losing any existing check.

`Text` turns a parsed `CommandLine` into one string so that a whole reading can be compared at once, and I want to keep that property. What it prints today is purely positional: the command as an integer, the path, the configs, and then a long row of values between bars. The `process` case without options expects `0 :||||-1||||-1|0|0|000|(none)|1/1||`. To see which field a stray `-1` belongs to, I have to count bars against the body of `Text`.

The comments show the same problem. One explains that `process` gives 0 and `config init` gives 3, another that `111` stands for three flags, and the one above the cases lists the default values and the numbers behind `--yes` and `--no`. Those comments exist because the strings cannot be read alone. A reading that names its parts makes most of them unnecessary.

I will print the command by its words, followed by `name=value` for each argument that differs from its value when not given. The case `process --no-progressive --no --shard 3/4` currently reads `0 :||||-1||||0|0|2|000|(none)|3/4||`. Under the new form it reads `process progressive=0 answer=no shard=3/4`. If `--no` stopped being read, the actual string would simply lack `answer=no`, and the failure would explain itself.

Leaving out the unset values must not weaken the checks on defaults. The tempting shortcut is to compare each field with a default-constructed `ProcessArgs`, but then a changed default would go unnoticed, because both sides would change together. I therefore compare with literals: -1 for `quality` and `progressive`, 0 for `jobs`, false for the flags, 1/1 for the shard and the empty string for the texts. The expectation `process` for a bare `process` then still pins each of those defaults. If `quality` started at 75, the string would become `process quality=75` and the test would fail.

The alternative is to drop the string and write one `EXPECT_EQ` per field in each case. That names fields as well, but each case would need a long block of assertions, and it would be easy to forget the fields that ought to stay untouched. The single string catches an option that leaks into a field it should not set, so I prefer to keep it and improve its form.

`formats` needs separate treatment. It is an optional string, and an empty value given by the user means something different from no value at all. The present code prints `(none)` for the missing one. I print `formats=` whenever the optional holds a value, even an empty one, and nothing otherwise. The first case passes `--formats` with an empty argument, so its expected string contains `formats=` with nothing after it, and the distinction stays checked.

The lists need care too. Configs and directories currently end in commas. I repeat `config=` and `dir=` once per entry, which keeps both order and count in the reading. The shard is printed when either number differs from 1, so a wrong count with a correct index still appears. The delete answer is printed as `yes` or `no` instead of 1 or 2.

With a readable form, adding accepted cases is cheap. `ProcessArgs` documents `express`, `both` and `name` as values for the mode, the resize method and the sort order, so one case takes all three. The same case passes `--width 1`, since the existing error message gives the range as 1 to 32767 and the first case already uses the upper end. Another case passes `--shard 4/4`, where the shard number equals the count, together with `--recursive` but without `--index`.

The refused side gets the matching neighbours. `--width 0` must give the same message as `--width 32768`, because the message itself starts the range at 1. `--shard 5/4` must say that K must be from 1 to 4, not 5, just as `0/4` already ends in `not 0`. I add no case whose wording I would have to guess, such as `--no` written before `--yes`, because the order of the names in that message probably comes from the parsing library.

The streams are the next gap. `Parsed` collects `out`, but the parsing checks never look at it, and `err` on an accepted line is only printed when the reading differs. The declaration of `ParseCommandLine` says that help and the version go to `out` and usage errors to `err`. So an accepted line should leave both empty, and a refused one should leave `out` empty. Parsing once and keeping the result also removes the second `Parse` call that existed only to show the errors.

`--help` and `--version` get a test of their own. The documented contract is that the command is `kNone` with status 0, which differs from a usage error only in its status and its stream. I check the command, the status, a non-empty `out`, an empty `err`, and that `RunCommandLine` returns 0. I do not compare the help text itself, since its wording and layout would make the test brittle without proving more about the contract. For refused lines I also check the `status` field directly, beside the existing check that running them returns 2.

`index` shares `ProcessArgs` with `process`, but I should not compare its full string. The parser may or may not set `recursive` and `index` for that command, and that choice would still have to be checked before a test pinned it. The test therefore looks only at what the documentation of `ProcessArgs` promises: the command, `--formats` and the directories. An empty `--formats` is enough to show that the option arrives, because a missing one would give `(none)`.

In the run test, the message attached to a failed status is `args[1]`, which is just `init` for every `config init` case, and a mismatch in the captured output has no label at all. I parse each line first and put its reading in a `SCOPED_TRACE`, which covers the status and both captured streams. The order of the cases and their expected results must stay as they are, because later cases rely on files made by earlier ones.

The reading of `config show` belongs in the final loop of the run test, where the two files really exist. A made-up path in the parsing test would fail if the parser demands an existing file, which I would have to check first. In that loop the expected reading is `config show path=` followed by the path, and the comparison comes before standard output is captured. The checks that running it returns 0 and that its output starts with `Quality=75` remain, so the reading and the running of `config show` are both pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and running the command line. Parse adds the program name in front of the
  * arguments and collects what parsing writes to its out and err streams. Text flattens a parsed
- * CommandLine into one string, so a whole reading can be compared at once. The run test works
+ * CommandLine into one string that names what was given, so a whole reading can be compared at
+ * once and a difference tells which option it comes from. The run test works
  * through a temporary folder in order, because later cases rely on files that earlier ones made.
  */
 #include "cli/command_line.h"
@@ -33,28 +34,61 @@
   return parsed;
 }
 
-// What a command line is read as: the command, FILE, then every argument.
+// The words that choose `command`, "none" for kNone.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kProcess:
+      return "process";
+    case Command::kIndex:
+      return "index";
+    case Command::kConfigShow:
+      return "config show";
+    case Command::kConfigInit:
+      return "config init";
+    case Command::kNone:
+      break;
+  }
+  return "none";
+}
+
+// What a command line is read as: the command, then name=value for FILE and for every argument
+// that differs from what it holds when it is not given.
 std::string Text(const CommandLine& line) {
   const ProcessArgs& a = line.process;
   std::ostringstream s;
-  // The command prints as its integer value; in the cases below, process gives 0 and config init
-  // gives 3.
-  s << int(line.command) << " " << line.path << ":";
-  for (const std::string& config : a.configs) s << config << ",";
-  // quiet, recursive and index print as three adjacent digits, such as "111" or "000". An unset
-  // formats prints "(none)", so an empty --formats ("") is told apart from a missing one.
-  s << "|" << a.state << "|" << a.dir_list << "|" << a.mode << "|" << a.quality << "|" << a.resize
-    << "|" << a.height << "|" << a.width << "|" << a.progressive << "|" << a.jobs << "|"
-    << int(a.answer) << "|" << a.quiet << a.recursive << a.index << "|"
-    << a.formats.value_or("(none)") << "|" << a.shard.index << "/" << a.shard.count << "|" << a.sort
-    << "|";
-  for (const std::string& dir : a.dirs) s << dir << ",";
+  // The unset values are written out here rather than taken from a fresh ProcessArgs, so that a
+  // changed default shows up in the reading.
+  const auto add = [&s](const char* name, const auto& value, const auto& unset) {
+    if (value != unset) s << " " << name << "=" << value;
+  };
+  s << CommandName(line.command);
+  add("path", line.path, "");
+  for (const std::string& config : a.configs) s << " config=" << config;
+  add("state", a.state, "");
+  add("dir_list", a.dir_list, "");
+  add("mode", a.mode, "");
+  add("quality", a.quality, -1);
+  add("resize", a.resize, "");
+  add("height", a.height, "");
+  add("width", a.width, "");
+  add("progressive", a.progressive, -1);
+  add("jobs", a.jobs, 0);
+  if (a.answer != DeleteAnswer::kAsk)
+    s << " answer=" << (a.answer == DeleteAnswer::kYes ? "yes" : "no");
+  add("quiet", a.quiet, false);
+  add("recursive", a.recursive, false);
+  add("index", a.index, false);
+  // An empty --formats ("") prints "formats=", so it is told apart from a missing one.
+  if (a.formats) s << " formats=" << *a.formats;
+  if (a.shard.index != 1 || a.shard.count != 1)
+    s << " shard=" << a.shard.index << "/" << a.shard.count;
+  add("sort", a.sort, "");
+  for (const std::string& dir : a.dirs) s << " dir=" << dir;
   return s.str();
 }
 
 TEST(ParseCommandLineTest, EveryOptionReachesTheRun) {
-  // By default quality and progressive read -1, jobs and answer read 0, and the shard reads 1/1.
-  // --yes sets answer to 1, --no sets it to 2, and --no-progressive sets progressive to 0.
+  // Args, reading. What a reading does not name holds its unset value, as Text lists them.
   const std::pair<std::vector<const char*>, std::string> cases[] = {
       {{"process",  "--config",  "a.cfe",      "--config",    "b.cfg",
         "--state",  "nd.ini",    "--dir-list", "l.dir",       "--mode",
@@ -63,13 +97,23 @@
         "--jobs",   "3",         "--yes",      "--quiet",     "--formats",
         "",         "--sort",    "date",       "--recursive", "--index",
         "/p1",      "/p2"},
-       "0 :a.cfe,b.cfg,|nd.ini|l.dir|advanced|80|width|120|32767|1|3|1|111||1/1|date|/p1,/p2,"},
-      {{"process"}, "0 :||||-1||||-1|0|0|000|(none)|1/1||"},
+       "process config=a.cfe config=b.cfg state=nd.ini dir_list=l.dir mode=advanced quality=80 "
+       "resize=width height=120 width=32767 progressive=1 jobs=3 answer=yes quiet=1 "
+       "recursive=1 index=1 formats= sort=date dir=/p1 dir=/p2"},
+      {{"process"}, "process"},
       {{"process", "--no-progressive", "--no", "--shard", "3/4"},
-       "0 :||||-1||||0|0|2|000|(none)|3/4||"},
-      {{"config", "init", "x.cfg"}, "3 x.cfg:||||-1||||-1|0|0|000|(none)|1/1||"}};
-  // Parse runs a second time only to show its errors when the reading does not match.
-  for (const auto& [args, text] : cases) EXPECT_EQ(Text(Parse(args).line), text) << Parse(args).err;
+       "process progressive=0 answer=no shard=3/4"},
+      {{"process", "--mode", "express", "--resize", "both", "--width", "1", "--sort", "name"},
+       "process mode=express resize=both width=1 sort=name"},
+      {{"process", "--recursive", "--shard", "4/4"}, "process recursive=1 shard=4/4"},
+      {{"config", "init", "x.cfg"}, "config init path=x.cfg"}};
+  for (const auto& [args, text] : cases) {
+    const Parsed p = Parse(args);
+    EXPECT_EQ(Text(p.line), text);
+    // Reading an accepted line writes nothing.
+    EXPECT_EQ(p.out, "") << text;
+    EXPECT_EQ(p.err, "") << text;
+  }
 }
 
 // The library's own messages are its own; the rules checked here are ours.
@@ -78,8 +122,10 @@
       {{"process", "--yes", "--no"}, "--yes excludes --no"},
       {{"process", "--width", "32768"},
        "--width: must be a whole number of pixels from 1 to 32767"},
+      {{"process", "--width", "0"}, "--width: must be a whole number of pixels from 1 to 32767"},
       {{"process", "--index", "d"}, "--index requires --recursive"},
       {{"process", "--shard", "0/4"}, "--shard: K must be from 1 to 4, not 0"},
+      {{"process", "--shard", "5/4"}, "--shard: K must be from 1 to 4, not 5"},
       {{"process", "--shard", "1/0"}, "--shard: N, the number of shards, must be at least 1"},
       {{"process", "--recursive", "--index", "--shard", "1/4"}, "--index excludes --shard"},
       {{"config", "show"}, "FILE is required"}};
@@ -87,11 +133,33 @@
     Parsed p = Parse(args);
     // A rejected line keeps kNone as its command, and running it returns status 2.
     EXPECT_EQ(p.line.command, Command::kNone) << message;
+    EXPECT_EQ(p.line.status, 2) << message;
+    EXPECT_EQ(p.out, "") << message;
     EXPECT_TRUE(p.err.starts_with(message) &&
                 p.err.ends_with("\nRun with --help for more information.\n"))
         << p.err;
     EXPECT_EQ(RunCommandLine(p.line), 2) << message;
   }
+}
+
+TEST(ParseCommandLineTest, HelpAndVersionGoToOutAndEndWithStatusZero) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Parsed p = Parse({option});
+    // The command is kNone as after a usage error; the status and the stream tell them apart.
+    EXPECT_EQ(p.line.command, Command::kNone);
+    EXPECT_EQ(p.line.status, 0);
+    EXPECT_NE(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(RunCommandLine(p.line), 0);
+  }
+}
+
+TEST(ParseCommandLineTest, IndexTakesFormatsAndDirectories) {
+  const Parsed p = Parse({"index", "--formats", "", "/p1", "/p2"});
+  EXPECT_EQ(p.line.command, Command::kIndex) << p.err;
+  EXPECT_EQ(p.line.process.formats.value_or("(none)"), "");
+  EXPECT_EQ(p.line.process.dirs, (std::vector<std::string>{"/p1", "/p2"}));
 }
 
 TEST(RunCommandLineTest, RunsTheCommandAndGivesItsStatus) {
@@ -115,17 +183,21 @@
   // the process case reads the .cfe from that first init. It reports /gone/ and returns 1, yet
   // still processes pics, as the thumbs check after the loop shows.
   for (const auto& [args, status, err] : cases) {
+    const CommandLine line = Parse(args).line;
+    SCOPED_TRACE(Text(line));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommandLine(Parse(args).line), status) << args[1];
+    EXPECT_EQ(RunCommandLine(line), status);
     // No case writes anything to standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
   }
   EXPECT_TRUE(std::filesystem::exists(pics + "/thumbs"));
   for (const std::string& path : {cfe, cfg}) {  // the thumbnail options first
+    const CommandLine line = Parse({"config", "show", path.c_str()}).line;
+    EXPECT_EQ(Text(line), "config show path=" + path);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCommandLine(Parse({"config", "show", path.c_str()}).line), 0);
+    EXPECT_EQ(RunCommandLine(line), 0);
     // Both files written by init read back starting with the default quality of 75.
     EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Quality=75\nResizeMethod="));
   }
